The line store can order a large listing in steps and give out its first lines while the rest still wait, but the test helper only ever reads a store that is ordered in one go. Add a test that reads a large listing this way, with short entries and with full ones, and checks that the lines come in the right order and stay in place once read.

`storeLines` passes only the buffer, the size and the encoding to `assign`, so `orderLater` keeps its default of false and the whole listing is in order before the first call to `line`. The program can also ask for the ordering to be left for later. It then reads lines below `orderedCount()` while `orderMore()` works on the others, and relies on those lines already being final. A fault there, such as a line counted as ordered too early or moved afterwards, goes unnoticed by any test that reads through this helper.

I give `storeLines` a fourth parameter, `orderLater`, false by default, so existing calls stay valid. The reading loop then asks for more ordering only when line `k` is not yet below `orderedCount()`. Calling `orderMore()` until it returns false and reading afterwards would be simpler, but it would only compare the finished order and miss a line that is handed out too soon. For a call without the new argument, `orderedCount()` equals `size()` after `assign`, so the `while` condition is false at once and `orderMore()` is never called. With deferred ordering, if `orderedCount()` were 3000 after `assign`, lines 0 to 2999 would be read immediately, and the read of line 3000 would first trigger another step.

The test must not pass merely because everything was ordered up front. The helper therefore expects `orderedCount()` to be below `size()` right after a deferred `assign`. That holds only for a listing with real work left, so I use 150000 lines spread over 40 folder names, where many keys share their first bytes. A handful of lines could well be finished by the first pass, which is why the parameter's comment asks for a large text. About one line in fifty is a bare name without a folder, so the lines without a key, which come first, are read in this way too.

Both entry sizes matter, because each has its own ordering object. A line here is at most 18 bytes with its LF, for example `D:\SET12\img_1234`, while a full entry takes 16 bytes, well over half of that. An allowance of 0 therefore gives short entries. With `WIDE_ALLOWANCE`, the full entries come to 2400000 bytes, below the 8 MiB allowance, so the store keeps them. I check `shortEntries()` in both rounds so that neither case silently turns into the other.

The expected order comes from `std::stable_sort` with `support::storeOrder`, the plain definition of the store's order. `D:\Set7\IMG_12` and `D:\SET7\img_12` have equal keys, so whichever stands first in the text must stay first, and the byte comparison shows a swap. After the first reading, the test reads every line again from the fully ordered store. The first comparison catches a line given out before it was final, and the second catches one that moved or changed after it was read. Paths with empty pieces and listings with a path column are probably ordered by other routes, so I leave them out of this test.

@@ -42,15 +42,24 @@
     }
 }
 
-// Registers and orders text in store; returns its lines in order.
+// Registers and orders text in store; returns its lines in order. With
+// orderLater (for a large text) each line is read as soon as it is ordered,
+// while the lines after it may still wait.
 std::vector<std::string> storeLines(LineStore &store, const std::string &text,
-                                    const ListingEncoding &encoding = {}) {
+                                    const ListingEncoding &encoding = {},
+                                    bool orderLater = false) {
     platform::ByteBuffer bytes(platform::allocateBytes(text.size() + 1));
     std::memcpy(bytes.get(), text.data(), text.size());
-    store.assign(std::move(bytes), text.size(), encoding);
+    store.assign(std::move(bytes), text.size(), encoding, {}, orderLater);
+    if (orderLater) {
+        EXPECT_LT(store.orderedCount(), store.size());
+    }
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < store.size(); ++k)
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        while (k >= store.orderedCount() && store.orderMore()) {
+        }
         lines.emplace_back(store.line(k));
+    }
     return lines;
 }
 
@@ -155,6 +164,33 @@
                 checkOrderOfRandomLines(lines, clean, tail);
             }
         }
+    }
+}
+
+TEST(LineStore, LinesReadWhileTheRestAreOrderedStay) {
+    // The first lines are read while the others still wait: they come in the
+    // store's order, and none moves afterwards, in short entries and in the
+    // others.
+    std::mt19937 random(13);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150000; ++i) {
+        const std::string folder = (random() % 2 ? "Set" : "SET") + std::to_string(random() % 40);
+        const std::string name = (random() % 2 ? "img_" : "IMG_") + std::to_string(random() % 5000);
+        // A few lines without a folder come first.
+        expected.push_back(random() % 50 == 0 ? name : "D:\\" + folder + "\\" + name);
+        text += expected.back() + "\n";
+    }
+    std::stable_sort(expected.begin(), expected.end(), support::storeOrder);
+    for (std::size_t allowance : {std::size_t{0}, LineStore::WIDE_ALLOWANCE}) {
+        SCOPED_TRACE(allowance);
+        LineStore store(allowance);
+        const std::vector<std::string> lines = storeLines(store, text, {}, /*orderLater=*/true);
+        EXPECT_EQ(store.shortEntries(), allowance == 0);
+        ASSERT_EQ(lines, expected);
+        EXPECT_EQ(store.orderedCount(), store.size());
+        for (std::size_t k = 0; k < store.size(); ++k)
+            ASSERT_EQ(store.line(k), expected[k]) << k;
     }
 }
 
